On the General preferences page, the FLA format list and the table of format versions behind it agree only by convention. The entry texts are written out separately from the versions, and loading has its own fixed idea of where format 7 stands. Reordering the versions in one place would therefore show one format and store another, without any error. Make the order of each table decide what the FLA and letters lists select and save, and make the FLA texts follow their versions. What people see, and what is selected and saved today, must stay the same.

The page turns stored values into list positions and back. For the FLA format, that mapping is spread over three functions. onInitDialog adds "5/MX/MX2004" and then "MX2004/8" as two literals, load selects position 1 for version 7 and position 0 for anything else, and save indexes kFlaVersions with the position. Only save consults the table. The other two repeat its order by hand, and the comments at the top of the file and beside the literals ask the maintainer to keep them matched.

Nothing is wrong while the table is {5, 7}. The weakness shows as soon as somebody touches it. Suppose kFlaVersions becomes {7, 5} so that the newer format comes first. Under the present lines the list still shows "5/MX/MX2004" first, and load still selects position 1 for a stored 7, which displays "MX2004/8". Then save reads kFlaVersions[1] and stores 5. Someone who opens the preferences and accepts them unchanged would switch format without being told. Neither the compiler nor any check at run time would notice, because every position is in range.

The letters list is in better shape. Its entries are already added by walking kLettersChoices, and load searches the same table. However, load and save spell out the search and the bounds check by hand, and save does the bounds check a second time for the FLA list. So the same idea exists in two versions, one of them partly hard-coded. I want both lists to go through one pair of small functions: selectValue finds a value in a table and selects its position, and selectedValue reads the position and returns the value at that index.

For the FLA texts, I derive each text from its version instead of keeping a second array of labels. A parallel array would only move the ordering problem from onInitDialog to the top of the file. A table of version and label pairs would also work, but then the two tables would have different element types, and the shared functions would need templates or accessors to reach the value. The letters entries already get their text from the code page number, so a flaVersionName that takes the version follows the pattern the page has. Both tables then stay plain int32_t arrays, which a std::span<const int32_t> accepts directly.

flaVersionName has to return something for a version it has no name for. Returning one of the two existing names would mislabel the entry, so it returns the number itself as text. With the present table that path is not reached, since 5 and 7 both have names. If a third version is ever put into the table before it is given a name, the list shows its number, which is plain enough to be spotted and still accurate.

With the table as it is, the results match today's. A stored flaFormatVersion of 7 is found at index 1, so position 1 is selected and save returns 7. A stored 5 gives position 0, and so does an unexpected 6, because selectValue falls back to the first entry when the table lacks the value. For the letters, 1251 still gives position 3, 874 gives position 10, and a number outside the table gives position 0, the desktop's language. With the reordered {7, 5}, a stored 7 would now select position 0, show "MX2004/8" and save 7 again.

The fallback deserves a word, because it is the one thing that still depends on order. The first entry stands for any stored value the table does not hold, so moving another entry to the front changes what such a value turns into. That is already true of position 0 in the present load. I keep the rule, but the comment at the top of the file should state it in place of the warning about matching lists by hand, which no longer holds.

On the way back, a position outside the table must leave the preference alone. getCurSel answers -1 when nothing is selected, and the present code skips the assignment then. selectedValue takes the current preference as its last argument and returns it for a negative position or one at or past the table's size. The assignment in save is then unconditional, but it writes the same value back. The recent-projects list stays out of this: its positions are the counts themselves, and load clamps the stored maximum to the entries that exist, which is a different rule from falling back to the first entry.

A test should pin down the round trip for every entry of both lists: load a value, save into a second Preferences object and compare. It should also check that the text selected for 5 is "5/MX/MX2004" and for 7 is "MX2004/8", that an unknown version or code page selects position 0, and that a cleared selection leaves flaFormatVersion and lettersCodePage as they were. std::span needs its header, which I include directly rather than relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Fills the controls of the General page and carries their values from a Preferences object and
  * back. The lists work by position: onInitDialog adds their entries in the order of the counts and
  * tables here, load turns a stored value into a position, and save turns the position back into a
- * value. The entries therefore have to be in place before load selects among them, and a change to
- * a table's order has to be matched in the list it describes.
+ * value. The entries therefore have to be in place before load selects among them. The text of an
+ * entry is made from its value in the table, so a table's order can change on its own; but its
+ * first entry is also the one selected for a stored value that the table does not hold.
  */
 #include "app/GeneralPreferencesPage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/Preferences.h"
@@ -20,12 +22,35 @@
 namespace {
 
 // The FLA combo's entries and the format version each stands for.
-constexpr int kFlaVersions[] = {5, 7};
+constexpr int32_t kFlaVersions[] = {5, 7};
 
 // The entries of "Letters of:": the code page each stands for, 0 for the desktop's
 // language's.
 constexpr int32_t kLettersChoices[] = {0, 1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874};
 constexpr uint32_t kDesktopLanguageText = 61790;
+
+// What the FLA combo shows for a format version; the bare number for one without a name here.
+std::string flaVersionName(int32_t version) {
+  switch (version) {
+    case 5: return "5/MX/MX2004";
+    case 7: return "MX2004/8";
+    default: return std::to_string(version);
+  }
+}
+
+// Selects the entry at the value's place in the table, the first entry when it is not there.
+void selectValue(DropDownList& list, std::span<const int32_t> values, int32_t value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  list.setCurSel(found == values.end() ? 0 : static_cast<int>(found - values.begin()));
+}
+
+// The value the selected entry stands for. The position indexes the table, so it is checked at
+// both ends first; outside them (nothing selected is -1) the current value is the answer.
+int32_t selectedValue(const DropDownList& list, std::span<const int32_t> values, int32_t current) {
+  const int position = list.getCurSel();
+  if (position < 0 || position >= static_cast<int>(values.size())) return current;
+  return values[static_cast<size_t>(position)];
+}
 
 }  // namespace
 
@@ -38,9 +63,8 @@
   // save use the selection as the number itself.
   for (int count = 0; count <= kMaximumRecentProjects; ++count)
     recentCount_.addString(std::to_string(count).c_str());
-  // Same order as kFlaVersions: position 0 saves format 5, position 1 saves format 7.
-  flaVersion_.addString("5/MX/MX2004");
-  flaVersion_.addString("MX2004/8");
+  // Added from the table, so that a position in the list is an index into kFlaVersions.
+  for (const int32_t version : kFlaVersions) flaVersion_.addString(flaVersionName(version).c_str());
   attachControl(kLettersOfId, lettersOf_);
   for (const int32_t codePage : kLettersChoices) {
     // Which letters the desktop's language has, so that the person sees what they get.
@@ -58,15 +82,9 @@
   recentCount_.setCurSel(std::clamp<int32_t>(preferences.recentProjects.maximum(), 0, kMaximumRecentProjects));
   defaultFont_.setFont(preferences.defaultFont, true);
   systemFontChooser_.setChecked(preferences.useSystemFontChooser, true);
-  // Every stored version other than 7 selects the first entry.
-  flaVersion_.setCurSel(preferences.flaFormatVersion == 7 ? 1 : 0);
-  // A code page that is not in the table leaves position 0, the desktop's language; 1251, for
-  // example, gives position 3.
-  int letters = 0;
-  for (size_t i = 0; i < std::size(kLettersChoices); ++i) {
-    if (kLettersChoices[i] == preferences.lettersCodePage) letters = static_cast<int>(i);
-  }
-  lettersOf_.setCurSel(letters);
+  // A value that is not in its table selects the first entry: format 5, or the desktop's language.
+  selectValue(flaVersion_, kFlaVersions, preferences.flaFormatVersion);
+  selectValue(lettersOf_, kLettersChoices, preferences.lettersCodePage);
 }
 
 void GeneralPreferencesPage::save(Preferences& preferences) const {
@@ -75,13 +93,9 @@
   if (count >= 0) preferences.recentProjects.setMaximum(count);
   preferences.defaultFont.copyFrom(defaultFont_.font());
   preferences.useSystemFontChooser = systemFontChooser_.isChecked();
-  const int fla = flaVersion_.getCurSel();
-  // The position indexes the table, so it is checked at both ends first; outside them the
-  // preference keeps its value.
-  if (fla >= 0 && fla < static_cast<int>(std::size(kFlaVersions))) preferences.flaFormatVersion = kFlaVersions[fla];
-  const int letters = lettersOf_.getCurSel();
-  if (letters >= 0 && letters < static_cast<int>(std::size(kLettersChoices)))
-    preferences.lettersCodePage = kLettersChoices[letters];
+  // Without a selection these two keep their values as well.
+  preferences.flaFormatVersion = selectedValue(flaVersion_, kFlaVersions, preferences.flaFormatVersion);
+  preferences.lettersCodePage = selectedValue(lettersOf_, kLettersChoices, preferences.lettersCodePage);
 }
 
 }  // namespace quillora
